The vocabulary boosting tests stop at a recognizer's first finish. They should also cover what happens to boosting afterwards:

- a streaming recognizer asked to finish twice
- a new stream after a reset
- a second vocabulary configured over the first
- the offline recognizer fed buffer by buffer and then finished

An application that keeps one recognizer for many recordings relies on all of these. The long segmented stream should also check that the token timings survive rescoring. The two long-stream tests repeat the same hand-written feeding loop. They should share one, with their present checks and limits kept.

The boosting tests follow a recognizer from configuration to the end of a recording, and the interesting promises start after that point. StreamingUnifiedAsrManager says that later calls to finish() return the same transcript until reset(), that reset() clears the audio, transcript and timings but leaves the boosting session and the callback in place, and that configuring a vocabulary replaces any earlier one. An application that dictates one note after another on the same manager depends on all three, so they belong beside the existing boosting cases.

The short-stream test is the natural place for the repeated finish(). It already ends by consuming three timings and checking that the second token is still " kalvain" although the text says "Kalvaine". At that point the stream is complete and the timings have been handed over. A second finish() must give "the Kalvaine said" again, getPartialTranscript() must agree with it, and consumeTokenTimings() must be empty. If the last near miss were decoded or committed twice, one of these three checks would show it.

The reset case needs two streams on one manager. The scripted joint model numbers the events it hears across the whole life of the model, so the vocabulary has to list the three words twice: the first stream takes the first three tokens and the second stream takes the next three. With "the", "kalvain", "said" repeated, both streams read the same, and I can feed the identical audio both times.

Between the two streams I check the state directly. After reset() the partial transcript must be empty and retainedRescoringSamples() must be 0, because the header says the audio is cleared. This matters for boosting in particular: rescoring audio left over from the first stream would be matched against token times that start again from zero, and the term would be looked for in the wrong place.

During the second stream I check that the partial transcript is still "the kalvain said" before finish(). Ten seconds is below the 15 s segment length, so no rescoring is due yet. The change to "the Kalvaine said" at finish() therefore proves that the session acts on the new stream and that the text is not left over from the first. The timings must then number 3. The first stream's timings are deliberately never consumed, so a reset that forgot them would give 6.

The callback is set once, before the first stream. I clear the collected partials after the reset and expect the last one of the second stream to be the rescored text. This covers the other half of the reset promise, that the callback stays, without a separate test.

For the replacement case I configure "Dorrimund" first and "Kalvaine" second on the same CTC models. The order is chosen with care. "Dorrimund" shares almost nothing with "kalvain", so if the first session stayed in force there would be no reason to write "Kalvaine", and the transcript would probably remain "the kalvain said". With the second vocabulary installed it is "the Kalvaine said". Asserting the reverse order would rest on how the rescorer judges dissimilar words, which is a separate matter and not one this file should pin down.

That case needs a vocabulary with a different term, while kalvaine() builds its context with the term fixed inside it. I split the construction into a helper that takes the term and let kalvaine() call it, so the existing tests keep reading as they do and the thresholds stay the defaults of CustomVocabularyContext for both terms.

The offline recognizer has its own path to cover. Its direct calls, transcribe() and transcribeWithTimings(), are exercised with boosting, but behind the streaming interface it only buffers audio and does the work in finish(). Fed 160000 samples in buffers, it must call no callback and show an empty partial transcript until finish(). Then it must return "the Kalvaine said", report exactly that text once to the callback, and keep it as the partial transcript.

I feed the offline recognizer a second recording straight after the first finish(), with no reset. The header says that finish() empties the buffer, so the second result must again be "the Kalvaine said". If the first recording were still buffered, the recognizer would be given 320000 samples instead of 160000.

The two long-stream tests contain the same loop: append 3200 samples, process, update the maximum of retainedRescoringSamples(), and take the partial transcript at one chosen position. I move it into one function that returns both observations. The existing stream() helper cannot replace it alone, because it reports nothing from between the buffers, but the new function can use it to feed each buffer. I also take the smaller of 3200 and what remains for the last buffer, so that the function does not depend on the audio being a multiple of 3200 samples.

The observations must not shift. In the 40 s test the audio has 640000 samples, so both the present loop and the shared one feed 200 buffers. The position 18 * 16000 is 288000, the start of the buffer with index 90, and the transcript is taken after that buffer has been processed. Today at18s must equal "the Kalvaine said" there, and arrival.transcript must equal the same text. The bound on the retained audio remains 17 * 16000 + 3200, which is 275200 samples. The 60 s test keeps its question at 30 s and its bound of 18 * 16000, or 288000 samples.

The chosen position has to be the start of a buffer, because the comparison is exact. Both present positions are multiples of 3200, and I say so in the comment on the function. A caller that passed another value would get an empty transcript and fail its check visibly, which is good enough for a test helper.

With the loop out of the way, the segmented test can also check timings, which have so far been pinned for a short stream. Its six tokens are spread over more than one segment, so the test must still hand out six timings, with " kalvain" at index 1 and index 4. Finally, the file uses std::max, std::span, std::optional, smart pointers and fixed-width integers while including little beyond mutex, string and vector from the standard library. Since the shared function leans on several of these, I include their headers directly and extend the opening comment to say that a session outlasts one stream.

@@ -1,12 +1,18 @@
 // Vocabulary boosting in the unified recognizers: the scripted CTC models, published on the
 // loopback hub, hear the user's term during a long burst where the unified models hear a near
 // miss. The streaming recognizer rescores its text in segments of about 15 s (and the rest at
-// finish), only over audio it still keeps; the offline one rescores the whole recording.
+// finish), only over audio it still keeps; the offline one rescores the whole recording. The
+// vocabulary configured serves one stream after another until a later one replaces it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,32 @@
     return audio;
 }
 
+// What a streaming recognizer showed while its audio arrived.
+struct Arrival {
+    // The partial transcript after the buffer that was asked about.
+    std::string transcript;
+    // The most rescoring audio held after any buffer.
+    std::int64_t mostRescoringSamples = 0;
+};
+
+// Streams the audio in buffers of 200 ms, without finishing. The transcript is taken after the
+// buffer that starts at sample `askedAt`, a multiple of 3,200.
+Arrival arrive(sonavex::StreamingUnifiedAsrManager& manager, std::span<const float> audio,
+               std::size_t askedAt) {
+    constexpr std::size_t bufferSamples = 3200;
+    Arrival arrival;
+    for (std::size_t at = 0; at < audio.size(); at += bufferSamples) {
+        const auto buffer = audio.subspan(at, std::min(bufferSamples, audio.size() - at));
+        stream(manager, buffer, bufferSamples);
+        arrival.mostRescoringSamples =
+            std::max(arrival.mostRescoringSamples, manager.retainedRescoringSamples());
+        if (at == askedAt) {
+            arrival.transcript = manager.getPartialTranscript();
+        }
+    }
+    return arrival;
+}
+
 class UnifiedBoostingTest : public sonavex::tests::CtcHubFixture {
   protected:
     CtcModels ctcModels() {
@@ -89,11 +121,12 @@
                                CtcModelVariant::ctc110m);
     }
 
-    static CustomVocabularyContext kalvaine() {
+    static CustomVocabularyContext vocabularyOf(const char* term) {
         CustomVocabularyContext vocabulary;
-        vocabulary.terms.emplace_back("Kalvaine");
+        vocabulary.terms.emplace_back(term);
         return vocabulary;
     }
+    static CustomVocabularyContext kalvaine() { return vocabularyOf("Kalvaine"); }
 
     // The unified models hear the events in order as these words.
     void writeModels(const std::vector<std::string>& words, bool offline = false) {
@@ -134,6 +167,10 @@
     const auto timings = manager->consumeTokenTimings();
     ASSERT_EQ(timings.size(), 3u);
     EXPECT_EQ(timings[1].token, " kalvain");
+    // Finishing again gives the same text and no further tokens.
+    EXPECT_EQ(manager->finish(), "the Kalvaine said");
+    EXPECT_EQ(manager->getPartialTranscript(), "the Kalvaine said");
+    EXPECT_TRUE(manager->consumeTokenTimings().empty());
 }
 
 TEST_F(UnifiedBoostingTest, ALongStreamIsRescoredInSegmentsCutAtWordStarts) {
@@ -142,21 +179,17 @@
     auto manager = streaming(config);
     manager->configureVocabularyBoosting(kalvaine(), ctcModels());
     const auto audio = speech(40 * 16000, {10, 60, 250, 300}, {30, 270});
-    std::int64_t most = 0;
-    std::string at18s;
-    for (std::size_t at = 0; at < audio.size(); at += 3200) {
-        manager->appendAudio(monoBuffer(std::span(audio).subspan(at, 3200)));
-        manager->processBufferedAudio();
-        most = std::max(most, manager->retainedRescoringSamples());
-        if (at == 18 * 16000) {
-            at18s = manager->getPartialTranscript();
-        }
-    }
+    const auto arrival = arrive(*manager, audio, 18 * 16000);
     // The first segment was rescored once 15 s had gathered, before the stream ended.
-    EXPECT_EQ(at18s, "the Kalvaine said");
+    EXPECT_EQ(arrival.transcript, "the Kalvaine said");
     EXPECT_EQ(manager->finish(), "the Kalvaine said the Kalvaine said");
     // Rescoring audio reaches back at most to a second before the first word not yet rescored.
-    EXPECT_LE(most, 17 * 16000 + 3200);
+    EXPECT_LE(arrival.mostRescoringSamples, 17 * 16000 + 3200);
+    // The timings of both segments stay those of the tokens heard.
+    const auto timings = manager->consumeTokenTimings();
+    ASSERT_EQ(timings.size(), 6u);
+    EXPECT_EQ(timings[1].token, " kalvain");
+    EXPECT_EQ(timings[4].token, " kalvain");
 }
 
 TEST_F(UnifiedBoostingTest, AWordFollowedByALongSilenceIsRescoredWithoutKeepingTheSilence) {
@@ -165,21 +198,23 @@
     auto manager = streaming(layout(2, 2));
     manager->configureVocabularyBoosting(kalvaine(), ctcModels());
     const auto audio = speech(60 * 16000, {}, {30});
-    std::int64_t most = 0;
-    std::string at30s;
-    for (std::size_t at = 0; at < audio.size(); at += 3200) {
-        manager->appendAudio(monoBuffer(std::span(audio).subspan(at, 3200)));
-        manager->processBufferedAudio();
-        most = std::max(most, manager->retainedRescoringSamples());
-        if (at == 30 * 16000) {
-            at30s = manager->getPartialTranscript();
-        }
-    }
+    const auto arrival = arrive(*manager, audio, 30 * 16000);
     // Rescored once a segment's length of silence followed it, long before the stream ended.
-    EXPECT_EQ(at30s, "Kalvaine");
+    EXPECT_EQ(arrival.transcript, "Kalvaine");
     EXPECT_EQ(manager->finish(), "Kalvaine");
     // The word's audio from its pre-roll on, and 15 s after it, at most.
-    EXPECT_LE(most, 18 * 16000);
+    EXPECT_LE(arrival.mostRescoringSamples, 18 * 16000);
+}
+
+TEST_F(UnifiedBoostingTest, ALaterVocabularyReplacesTheEarlierOne) {
+    // The first term is nothing like the near miss: "Kalvaine" can only come from the second.
+    writeModels({"the", "kalvain", "said"});
+    const auto ctc = ctcModels();
+    auto manager = streaming(layout(13, 13));
+    manager->configureVocabularyBoosting(vocabularyOf("Dorrimund"), ctc);
+    manager->configureVocabularyBoosting(kalvaine(), ctc);
+    stream(*manager, speech(10 * 16000, {10, 60}, {30}));
+    EXPECT_EQ(manager->finish(), "the Kalvaine said");
 }
 
 TEST_F(UnifiedBoostingTest, BoostingConfiguredMidStreamRescoresOnlyAudioThatFollows) {
@@ -201,6 +236,32 @@
     fromStart->configureVocabularyBoosting(kalvaine(), ctcModels());
     stream(*fromStart, audio);
     EXPECT_EQ(fromStart->finish(), "the Kalvaine said Kalvaine");
+}
+
+TEST_F(UnifiedBoostingTest, TheVocabularyServesTheNextStreamAfterAReset) {
+    writeModels({"the", "kalvain", "said", "the", "kalvain", "said"});
+    auto manager = streaming(layout(13, 13));
+    manager->configureVocabularyBoosting(kalvaine(), ctcModels());
+    std::vector<std::string> partials;
+    manager->setPartialTranscriptCallback(
+        [&](const std::string& text) { partials.push_back(text); });
+    const auto audio = speech(10 * 16000, {10, 60}, {30});
+    stream(*manager, audio);
+    EXPECT_EQ(manager->finish(), "the Kalvaine said");
+
+    // Neither text nor rescoring audio of the first stream is left.
+    manager->reset();
+    partials.clear();
+    EXPECT_EQ(manager->getPartialTranscript(), "");
+    EXPECT_EQ(manager->retainedRescoringSamples(), 0);
+
+    stream(*manager, audio);
+    EXPECT_EQ(manager->getPartialTranscript(), "the kalvain said");
+    EXPECT_EQ(manager->finish(), "the Kalvaine said");
+    ASSERT_FALSE(partials.empty());
+    EXPECT_EQ(partials.back(), "the Kalvaine said");
+    // The first stream's timings, never consumed, went with the reset.
+    EXPECT_EQ(manager->consumeTokenTimings().size(), 3u);
 }
 
 TEST_F(UnifiedBoostingTest, TheOfflineRecognizerRescoresTheWholeRecording) {
@@ -216,5 +277,28 @@
     EXPECT_EQ(result.tokenTimings[1].token, " kalvain");
 }
 
+TEST_F(UnifiedBoostingTest, TheOfflineRecognizerRescoresBufferedAudioAtFinish) {
+    writeModels({"the", "kalvain", "said", "the", "kalvain", "said"}, true);
+    sonavex::UnifiedAsrManager manager(std::nullopt, layout(13, 13), UnifiedEncoderPrecision::int8);
+    manager.loadModels(models.path());
+    manager.configureVocabularyBoosting(kalvaine(), ctcModels());
+    std::vector<std::string> partials;
+    manager.setPartialTranscriptCallback(
+        [&](const std::string& text) { partials.push_back(text); });
+    const auto audio = speech(10 * 16000, {10, 60}, {30});
+    stream(manager, audio);
+    // Until then the audio is only buffered.
+    EXPECT_TRUE(partials.empty());
+    EXPECT_EQ(manager.getPartialTranscript(), "");
+    EXPECT_EQ(manager.finish(), "the Kalvaine said");
+    EXPECT_EQ(manager.getPartialTranscript(), "the Kalvaine said");
+    ASSERT_EQ(partials.size(), 1u);
+    EXPECT_EQ(partials[0], "the Kalvaine said");
+
+    // The buffer was emptied: the next recording is transcribed and rescored by itself.
+    stream(manager, audio);
+    EXPECT_EQ(manager.finish(), "the Kalvaine said");
+}
+
 }  // namespace
 }  // namespace unifiedtest
